The diff verb tests compare saved set-ups with the older state first, so nothing pins down what the tool says when the newer one comes first. Please cover that order for a renamed volume and boundary, a moved volume, a relocated boundary, changed solver zones, an activated group and a removed shell, and for a changed case against its saved text. A case with refusals should also be compared with a clean one, on either side. The test that a case equals its saved text should check exit code 0 in each of its three comparisons, not just one.

The helper `changesSince` takes an older text, writes it to `first.setup`, writes the present `physics().serialise()` to `second.setup`, and runs `diff` on the two. The older state is therefore always the first argument. Any test that goes through this helper sees the verb from one side only.

That matters because the report has a direction. Its wording uses "from" and "to", and an object has to be called by a name from one of the two texts. If the verb took a label or a value from the wrong side in some branch, a test with a fixed order could still pass, provided that the mistake shows only when the newer text comes first. Users can give the two files in either order, so both deserve a check.

The smallest way to get there is to separate the order from the comparison. I move the body of `changesSince` into a static helper `changes`, which takes the two texts as `from` and `to`. `changesSince` then calls it with `before` first, and a new `changesBackTo` calls it with `before` second. The checks on `run.err` and on exit code 1 stay in the shared body, so both directions get them.

I considered running both orders inside `changesSince` and comparing the results automatically. That would need a function that turns one report into its reverse by swapping names and replacing "removed" with "added", which amounts to a second implementation of the report inside the test. Literal expectations in separate tests are easier to read, and a failure shows directly which sentence is wrong.

Take the rename case. Volume 0 is called `air` and becomes `steam`, and boundary 1 is called `in` and becomes `entry`. With the present helper the text that has `air` is always first, so the report reads from `air` to `steam`. With `changesBackTo` the text that has `steam` is first, and the expected first line is `volume "steam": renamed from "steam" to "air"`.

The second line of that example is the more interesting one. The boundary should be called `steam::entry`, because both parts of its full name have to come from the first text. Changing both names in one test therefore checks something that two separate renames do not: a label such as `air::entry` or `steam::in` would mix the two states, and the exact comparison would catch it.

For the test with several changes I check three complete sentences. The volume `bar` moves from the first model back to the second, the boundary goes from `left/s*` to `left/south`, and the zones go from 7 to those of the geometry. These are the same kinds of values as in the forward direction with their places exchanged, so the expectations rest on the form that the report probably already has, not on new wording.

The activated group is different. Seen backwards, the group exists only in the second text, so it must not be called removed. I do not know whether the sentence for a new group carries more detail, so I only require that `: removed` occurs nowhere in the report. That still catches a verb that confuses the two sides, and it does not fix wording that no existing check settles.

The shell case works the same way. Calling `setShellModel(nullptr)` takes the shell away but leaves its type, so the backward report should start from `none (but of type HeatConduction)` and end at `HeatConduction in` the second model. The solver threads of the shell exist only in the older text, which is now second, so again nothing may be reported as removed. `model(1)` supplies the model's id, since ids go on from test to test.

I leave the interface that is destroyed and made anew in the forward direction only. Its report is `interface "turn": removed` followed by `interface "turn": added`, and the same two sentences would appear backwards because both interfaces have the same name. Only their order could differ, and whether that order follows ids or puts removals first is not settled by that expectation.

A case against a saved text needs its own backward check, because there the models are matched by their places. The present test runs `diff(everything(), text.path())` and looks for `bar` moving from model 2 to model 1. With the text first, I expect it to move from model 1 to model 2, and the domain to go from `blend` to `mixture`. Here too, no line after the first may begin with `model `. I also check exit code 1 in both orders, since the reports contain differences.

The equality test has a smaller gap. Its comment promises exit 0 each time, but of its three comparisons only the one with the case first has its code checked. If the text came first and the tool printed `no differences` but returned 1, the test would pass today. A small lambda checks the output and the code together for each pair, and `SCOPED_TRACE` names the two files when one fails. I do not add a check on the error stream there, because those lines say nothing about it.

Refusals need both sides as well. The existing test gives the same refused file twice and expects the refusals twice, which cannot show that a single refused side is enough for exit code 1. I compare `unknown-body.json` with `everything()` in both orders and expect the text that `build` writes, exactly once, with code 1. Requiring that text to be non-empty keeps the check from passing on two empty strings. This relies on `everything()` building without refusals, which its clean error stream in other comparisons probably confirms.

The opening comment of the file should mention the second direction too, because it explains what `SavedTwice` is for. The new code needs no further include: it uses `std::string`, the GoogleTest macros, and the `ToolRun` and `TemporaryFile` helpers that are already in use. Existing callers of `changesSince` keep its signature, and it still passes `before` first, so their expectations stay valid.

@@ -3,7 +3,9 @@
  * or a side has refusals, and 2 when an option is refused. Text and JSON reports are compared
  * against golden files. A case file is compared with its own saved text, where models are matched
  * by place. SavedTwice serialises the full case, applies single changes through the Physics API,
- * and diffs the two texts, so each way of changing an object is told by itself.
+ * and diffs the two texts, so each way of changing an object is told by itself. The texts are also
+ * given the other way round, newer first: then names and values have to change their places in the
+ * report, and what was removed must not be told as removed.
  */
 #include "apps/verbs/DiffVerb.h"
 
@@ -58,12 +60,18 @@
     std::string model(std::size_t place) { return "model " + std::to_string(physics().models().at(place)->id()); }
 
     /// What is different since `before`, without the count of the differences.
-    std::string changesSince(const std::string& before)
+    std::string changesSince(const std::string& before) { return changes(before, physics().serialise()); }
+
+    /// The same with the newer text first: what leads from the present state back to `before`.
+    std::string changesBackTo(const std::string& before) { return changes(physics().serialise(), before); }
+
+    /// What the verb tells between two different texts, without the count of the differences.
+    static std::string changes(const std::string& from, const std::string& to)
     {
-        // Both states go through serialise, so the comparison sees the same form on both sides.
+        // Both states come from serialise, so the comparison sees the same form on both sides.
         // The exit code must be 1 because a change was made.
-        const TemporaryFile first("first.setup", before);
-        const TemporaryFile second("second.setup", physics().serialise());
+        const TemporaryFile first("first.setup", from);
+        const TemporaryFile second("second.setup", to);
         const ToolRun run = diff(first.path(), second.path());
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.code, 1);
@@ -113,14 +121,20 @@
 TEST(DiffVerb, aCaseEqualsItsSavedText)
 {
     const TemporaryFile text("everything.setup", "");
+    ToolRun({"save", everything(), "-o", text.path()});
+
+    const auto expectEqual = [](const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " against " + second);
+        const ToolRun run = diff(first, second);
+        EXPECT_EQ(run.out, "no differences\n");
+        EXPECT_EQ(run.code, 0);
+    };
+
     // The saved text has to equal its case in either order and equal itself, each time with exit
     // 0.
-    ToolRun({"save", everything(), "-o", text.path()});
-
-    EXPECT_EQ(diff(everything(), text.path()).out, "no differences\n");
-    EXPECT_EQ(diff(text.path(), everything()).out, "no differences\n");
-    EXPECT_EQ(diff(text.path(), text.path()).out, "no differences\n");
-    EXPECT_EQ(diff(everything(), text.path()).code, 0);
+    expectEqual(everything(), text.path());
+    expectEqual(text.path(), everything());
+    expectEqual(text.path(), text.path());
 }
 
 TEST(DiffVerb, aCaseAndATextMatchModelsByTheirPlaces)
@@ -136,6 +150,15 @@
     EXPECT_NE(run.out.find("domain 1 of model 1: renamed from \"mixture\" to \"blend\"\n"), std::string::npos);
     EXPECT_NE(run.out.find("volume \"bar\": moved from model 2 to model 1\n"), std::string::npos);
     EXPECT_EQ(run.out.find("\nmodel "), std::string::npos);
+    EXPECT_EQ(run.code, 1);
+
+    // With the text first, the places still match the models, and old and new are exchanged.
+    const ToolRun back = diff(text.path(), everything());
+
+    EXPECT_NE(back.out.find("domain 1 of model 1: renamed from \"blend\" to \"mixture\"\n"), std::string::npos);
+    EXPECT_NE(back.out.find("volume \"bar\": moved from model 1 to model 2\n"), std::string::npos);
+    EXPECT_EQ(back.out.find("\nmodel "), std::string::npos);
+    EXPECT_EQ(back.code, 1);
 }
 
 TEST_F(SavedTwice, aRenamedObjectIsOnlyRenamed)
@@ -200,6 +223,52 @@
     EXPECT_EQ(changesSince(before), "interface \"turn\": removed\ninterface \"turn\": added\n");
 }
 
+TEST_F(SavedTwice, theOtherWayRoundObjectsGoByTheirNewNames)
+{
+    const std::string before = physics().serialise();
+    volume(0)->rename("steam");
+    boundary(1)->rename("entry");
+
+    // An object is called as in the first text, which is the newer one here. That holds for both
+    // parts of a boundary's full name.
+    EXPECT_EQ(changesBackTo(before), "volume \"steam\": renamed from \"steam\" to \"air\"\n"
+                                     "boundary \"steam::entry\": renamed from \"entry\" to \"in\"\n");
+}
+
+TEST_F(SavedTwice, theOtherWayRoundValuesChangePlaces)
+{
+    const std::string before = physics().serialise();
+    volume(1)->setModel(physics().models().at(0));
+    boundary(0)->relocate("left/s*", false);
+    physics().activateGroup(1);
+    physics().settings().at(0)->threadBundle(0)->setZoneIds({7});
+
+    const std::string back = changesBackTo(before);
+
+    EXPECT_NE(back.find("volume \"bar\": moved from " + model(0) + " to " + model(1) + "\n"), std::string::npos);
+    EXPECT_NE(back.find("boundary \"air::bottom\": relocated from \"left/s*\" to \"left/south\"\n"), std::string::npos);
+    EXPECT_NE(back.find("solver thread 0 of boundary \"air::in\": zones changed from 7 to those of the geometry\n"),
+              std::string::npos);
+    // The group is in the second text only, so it is not one that was removed.
+    EXPECT_EQ(back.find(": removed"), std::string::npos);
+}
+
+TEST_F(SavedTwice, theOtherWayRoundAShellComesBack)
+{
+    const std::string before = physics().serialise();
+    boundary(3)->setShellModel(nullptr);
+
+    const std::string back = changesBackTo(before);
+
+    // The type that was left behind is told on the side of the first text. The solver threads of
+    // the shell are in the second text only.
+    EXPECT_NE(back.find("boundary \"air::top\": shell changed from none (but of type HeatConduction) to "
+                        "HeatConduction in " +
+                        model(1) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(back.find(": removed"), std::string::npos);
+}
+
 TEST(DiffVerb, aCaseOfWhichSomethingIsRefusedIsNotFine)
 {
     const std::string file = dataFile("bad-cases/refused/unknown-body.json");
@@ -214,6 +283,23 @@
     EXPECT_EQ(run.code, 1);
 }
 
+TEST(DiffVerb, refusalsOfOneSideAreEnough)
+{
+    const std::string file = dataFile("bad-cases/refused/unknown-body.json");
+    const std::string refusals = ToolRun({"build", file}).err;
+    EXPECT_NE(refusals, "");
+
+    const ToolRun refusedFirst({"diff", file, everything()});
+    const ToolRun refusedSecond({"diff", everything(), file});
+
+    // Nothing of the other case is refused, so the refusals are written once, whichever side they
+    // are on.
+    EXPECT_EQ(refusedFirst.err, refusals);
+    EXPECT_EQ(refusedFirst.code, 1);
+    EXPECT_EQ(refusedSecond.err, refusals);
+    EXPECT_EQ(refusedSecond.code, 1);
+}
+
 TEST(DiffVerb, optionsThatHaveNoUseAreRefused)
 {
     const ToolRun run = diff(everything(), changed());
